When a sentence takes more than one error, a later error can land on a word that an earlier one has already altered. The word is then spoiled twice, or even turned back into the right word. In that case the sentence still counts as having all its errors, although the child finds fewer wrong words than were asked for. Every error should show up in words of its own, and a word that already carries an error should be left alone by the later ones. A sentence that cannot hold all its errors this way should give no result, as happens today when the errors do not fit.

GeneraFrase keeps the sentence under work as one string, sbagliata, which starts as a copy of giusta. Each accepted change replaces the whole-word occurrences of scelta.parola in that string, and the result becomes the text that the next round searches. The set cambiate collects the word indexes that were touched, and errori goes up by one per accepted change.

The cause of the problem is that the search runs over text that already contains errors. Nothing compares the new indexes with those already in cambiate, so a word altered in one round is an ordinary target in the next. The check at the end only leaves out of out.parole the words that have ended up equal to the right ones. It does not lower errori, and errori has already decided that the sentence is complete.

Take "Il cane vede i cani" with two errors and a substitution type, and suppose that the real-word check does not intervene. Say the first pick turns "cane" into "cani", which gives "Il cani vede i cani". If the second pick is "cani" and becomes "cane", both occurrences are replaced and the result is "Il cane vede i cane". Then cambiate holds 1 and 4, but word 1 is right again, so out.parole has the single entry for word 4 while out.errori is 2.

With the new behaviour the same two picks give "Il cani vede i cane". The second error skips word 1, because that word already carries the first error, and it lands on word 4 only. The result lists two changed words, at 1 and 4, and errori is 2, which is now a true description of the sentence.

The real-word check probably makes that exact case rare when a lexicon is supplied, but it does not remove the overlap. An elided word and the next one form a single word of the sentence, while the whole-word search also finds the part after the apostrophe. In "Quell’albero è un albero", suppose "Quell’albero" becomes "Qell’albero" and then "albero" becomes "abero". Today the outcome is "Qell’abero è un abero", with two letters missing from word 0. With the new behaviour it is "Qell’albero è un abero", with one mistake in word 0 and one in word 3.

The natural unit for the rule is therefore the word as the run shows it, cut at single spaces, and not the character range of an occurrence. I hold the sentence as a list of those words in a small local class, FraseInLavoro. Each entry has the right word and, once an error has reached it, the altered form. Whether a word is still free is then simply whether that second field is empty.

One alternative is to keep the single string and reject a pick as soon as one of its indexes is already in cambiate. That is less code, but it throws away picks that still have a good place. In the "albero" example it would refuse the second pick because of word 0, although word 3 is untouched, and a short sentence could be dropped for no good reason. Skipping only the altered words keeps such a sentence usable.

Another alternative is to leave the loop alone and reject the finished sentence when out.parole has fewer entries than errori. That would catch the word that is turned back, but not the word that is spoiled twice. It would also give up on a sentence whose remaining candidates might have completed it. The decision belongs at the moment an error is placed, while another candidate can still be drawn.

Searching word by word finds the same occurrences as searching the whole text, as long as the word sought contains no space. The candidate words come from cutting the sentence at spaces, so this holds. SostituisciParolaIntera treats the ends of its text as non-word characters, and a space is a non-word character too, so the boundaries agree. I first test with Contiene, so that words without the candidate do not cost a replacement call.

A pick can now fail to find a place for one more reason: the only words that contain it have been altered already. It is handled like a word that is not found. MettiErrore leaves the count as it is, and the next round draws from the remaining candidates. If they run out first, the sentence gives std::nullopt. A few sentences that pass today with overlapping errors can therefore be dropped, and ApplicaFiltri takes such a sentence out of the list it was given.

Callers with seeded draws need some care. I do not change how a candidate is drawn or how its new form is made, and I add no draws. A sentence whose errors never meet in one word therefore gets the same result as before. Where they do meet, the text differs, and the number of rounds can grow, so draws for later sentences can shift as well. That difference is what is being asked for.

Building the result becomes simpler. The altered forms are stored by index, so the list of changed words comes out in ascending order without a set, and the wrong sentence is the words joined with single spaces. The final comparison of right and wrong words is no longer needed. The check just before the placement already passes over a change that leaves the word as it was, and no altered word is touched again. The helper that counted spaces loses its only purpose, and so do the includes for the set and the counting algorithm.

The class stores views into giusta, so giusta has to outlive it and must not change. It is a const local of GeneraFrase declared before the working object, which satisfies both conditions, and I note this beside the declaration. The result holds UTF-8 strings of its own, so no view leaves the function. The public comment on ApplicaFiltri still speaks of every whole-word occurrence, and its wording deserves a follow-up to mention words already altered.

Tests should use fixed draws for the two sentences above and compare the wrong sentence, the positions and errori. A third case should leave a pick with altered words only and no other candidate, and expect no result. A property check over many sentences could require at least as many entries in parole as errori, and each entry's right and wrong word to differ. A repeated word such as "gatto" in "Il gatto e il gatto nero" should still change at both places with one error.

@@ -4,7 +4,8 @@
  * work for one sentence, and ApplicaFiltri repeats it over a list and drops the sentences that
  * fail. The counting rule and the candidate rule are separate calls, so a sentence accepted by
  * FiltraFrase can still yield nothing. The methods are const, yet GeneraFrase draws from the
- * shared estrai_, so with seeded draws the order of calls affects the results.
+ * shared estrai_, so with seeded draws the order of calls affects the results. Every error of a
+ * sentence gets words of its own: a word altered once is left alone by the errors that follow.
  */
 #include "grammar/generatore_errori.h"
 
@@ -13,9 +14,12 @@
 #include "grammar/testo_frase.h"
 #include "shell/platform/unicode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nubio {
 
@@ -27,10 +31,75 @@
     return testo_frase::UnisciApostrofi(utf8_decode(frase));
 }
 
-// The word index of a character position: the spaces before it.
-int Posizione(std::u32string_view testo, std::size_t at) {
-    return static_cast<int>(std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(at), U' '));
-}
+// The sentence while the errors go into it, held as the words the run shows (cut at single spaces). A word
+// takes the change of one error at most: a second one could spoil it twice or turn it back into the right
+// word, and the sentence would then show fewer errors than it counts.
+class FraseInLavoro {
+  public:
+    // Keeps views into giusta, which must outlive the object and stay unchanged.
+    explicit FraseInLavoro(std::u32string_view giusta) : giusta_(giusta) {
+        for (std::u32string_view parola : testo_frase::Parole(giusta)) {
+            parole_.push_back({parola, std::nullopt});
+        }
+    }
+
+    // Puts one error into the sentence: nuova replaces parola wherever it stands as a whole word inside a
+    // word not altered yet. Without such a place nothing changes and no error is counted.
+    void MettiErrore(std::u32string_view parola, std::u32string_view nuova) {
+        bool messo = false;
+        for (Parola& p : parole_) {
+            if (p.sbagliata || !testo_frase::Contiene(p.giusta, parola)) {
+                continue;
+            }
+            // parola has no space in it, so searching word by word finds what the whole text would.
+            std::vector<std::size_t> inizi;
+            std::u32string dopo = testo_frase::SostituisciParolaIntera(p.giusta, parola, nuova, &inizi);
+            if (!inizi.empty()) {
+                p.sbagliata = std::move(dopo);
+                messo = true;
+            }
+        }
+        if (messo) {
+            ++errori_;
+        }
+    }
+
+    // The errors placed so far.
+    int Errori() const { return errori_; }
+
+    // The pair of sentences with the altered words, by ascending position.
+    FraseGenerata Risultato() const {
+        FraseGenerata out;
+        std::u32string sbagliata;
+        for (std::size_t i = 0; i < parole_.size(); ++i) {
+            const Parola& p = parole_[i];
+            if (i > 0) {
+                sbagliata += U' ';
+            }
+            if (p.sbagliata) {
+                sbagliata += *p.sbagliata;
+                out.parole.push_back({static_cast<int>(i), utf8_encode(p.giusta), utf8_encode(*p.sbagliata)});
+            } else {
+                sbagliata += p.giusta;
+            }
+        }
+        out.fraseGiusta = utf8_encode(giusta_);
+        out.fraseSbagliata = utf8_encode(sbagliata);
+        out.errori = errori_;
+        return out;
+    }
+
+  private:
+    // One word of the right sentence and, once an error has reached it, its altered form.
+    struct Parola {
+        std::u32string_view giusta;
+        std::optional<std::u32string> sbagliata;
+    };
+
+    std::u32string_view giusta_;
+    std::vector<Parola> parole_;
+    int errori_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +148,7 @@
         return std::nullopt;
     }
     const RegoleErrori regole(*tipo, impostazioni);
+    // The sentence under work below keeps views into giusta, so giusta must not change.
     const std::u32string giusta = FraseDiLavoro(frase);
 
     // What Candidata stores in voce is kept beside the word, because Cambia takes it again later.
@@ -95,11 +165,9 @@
     }
 
     const int servono = impostazioni.ErroriPerFrase();
-    std::u32string sbagliata = giusta;
-    std::set<int> cambiate;
-    int errori = 0;
+    FraseInLavoro lavoro(giusta);
     // Each round removes one candidate, so the loop ends even when no change is accepted.
-    while (errori < servono && !candidate.empty()) {
+    while (lavoro.Errori() < servono && !candidate.empty()) {
         const int k = estrai_(0, static_cast<int>(candidate.size()));
         if (k < 0 || k >= static_cast<int>(candidate.size())) {
             return std::nullopt; // a draw outside its range: nothing sound can be built from it
@@ -116,41 +184,15 @@
             ParolaVera(*tipo, scelta.parola, nuova)) {
             continue; // nothing to change here, a change that would break the word count, or a real word
         }
-        std::vector<std::size_t> inizi;
-        std::u32string dopo = testo_frase::SostituisciParolaIntera(sbagliata, scelta.parola, nuova, &inizi);
-        if (inizi.empty()) {
-            continue; // not found as a whole word (a repeated word already changed, "casa." at the end)
-        }
-        // Spaces are counted in the text before the replacement, so this must run before sbagliata
-        // is overwritten. In "La casa", character 3 has one space before it, which makes it word
-        // 1.
-        for (std::size_t at : inizi) {
-            cambiate.insert(Posizione(sbagliata, at));
-        }
-        sbagliata = std::move(dopo);
-        ++errori;
+        // Not counted when it finds no place: a repeated word already changed, "casa." at the end, or a
+        // word that now stands only inside words altered by earlier errors.
+        lavoro.MettiErrore(scelta.parola, nuova);
     }
     // All or nothing: two errors placed out of three asked for give no sentence.
-    if (errori < servono) {
+    if (lavoro.Errori() < servono) {
         return std::nullopt;
     }
-
-    FraseGenerata out;
-    out.fraseGiusta = utf8_encode(giusta);
-    out.fraseSbagliata = utf8_encode(sbagliata);
-    out.errori = errori;
-    // These views point into giusta and sbagliata, so neither may change while they are in use.
-    const std::vector<std::u32string_view> paroleGiuste = testo_frase::Parole(giusta);
-    const std::vector<std::u32string_view> paroleSbagliate = testo_frase::Parole(sbagliata);
-    for (int p : cambiate) {
-        const auto i = static_cast<std::size_t>(p);
-        // A later error may have altered the same place again, so the words are compared once more
-        // and only real differences are reported.
-        if (i < paroleGiuste.size() && i < paroleSbagliate.size() && paroleGiuste[i] != paroleSbagliate[i]) {
-            out.parole.push_back({p, utf8_encode(paroleGiuste[i]), utf8_encode(paroleSbagliate[i])});
-        }
-    }
-    return out;
+    return lavoro.Risultato();
 }
 
 std::vector<FraseGenerata> GeneratoreErrori::ApplicaFiltri(std::vector<Frasi::Riga>& listaFiltrata,
